When several students on the driver's map share a home, such as brothers and sisters, their markers are drawn at the same spot. The last one in the list covers the others, so the driver sees one photo and one name, and a tap can reach that student alone. Homes registered a few metres apart overlap almost as badly. Every student of a shared home should be visible and tappable, with the markers set beside or above one another and clearly tied to the home. A student who shares a home with no one should look and behave as today.

`setStudents` makes one `DriverStudentMapMarker` per row that has a home point and hands it to `addMarker` with `*home` and the anchor `Qt::AlignBottom | Qt::AlignHCenter`. The map puts the middle of the marker's bottom edge on that point. All markers have the same fixed size, so two students with the same home point get exactly the same rectangle, and nothing in the loop notices that a point has already been used.

The later marker is stacked above the earlier one, so its disc and label are painted over the same pixels. If its label is shorter, the ends of the other name stick out behind it, which is worse than hiding it cleanly. The driver has no sign that a second child is to be collected there, and on a school run that is what the map is meant to show.

Taps fail for the same reason. `tapAt` walks `m_studentMarkers` from the end and gives the tap to the first marker whose `hits` accepts it. Two markers in one place accept the same points of the circle, so the earlier student can never be chosen through it. Zooming in does not help, because equal points stay equal at any zoom.

Take two students at 30.51, 47.78, and suppose that this point is drawn at (200, 200). A marker is 128 by 82, so today both sit at (136, 118) with their circles centred on (200, 143). A tap there becomes (64, 25) for both, which is the centre that `hits` tests against, and the second student receives it.

I want to keep one widget per student. A single group marker would need its own way of telling which child was tapped, and the rest of the program probably counts on one marker per student with its `studentId` and `near` properties. Having repeated taps cycle through the students is no better: the tap asks for the way to a home, so the first tap already acts, and the hidden names would stay hidden.

`addMarker` has no pixel offset, but its anchor gives me one for free. If a marker's widget is larger than its drawing and the drawing sits off-centre inside it, the middle of the bottom edge still lies on the home while the photo and label appear elsewhere. The map then goes on moving the marker through pans and zooms without knowing about the arrangement. Shifting the geographic point instead would give an offset in metres, which shrinks on screen as the driver zooms out.

For the layout I choose rows of two, filled from the bottom. A plain column would put four children 328 pixels above the home in a box that is 390 high, whereas two rows take 164. `driverMarkerPlace` works out the widget size and the drawing's origin from a slot number and the number of residents. With one resident it gives 128 by 82 and an origin of (0, 0), so the ordinary marker needs no separate branch and keeps its present geometry.

In the example the first student gets slot 1 and the second slot 0. Both widgets become 256 by 82 and sit at (72, 118), with origins of (128, 0) and (0, 0). The circles are then centred on (264, 143) and (136, 143). A tap at (264, 143) is (192, 25) inside either widget. The first marker takes off its origin and gets (64, 25), a hit, while the second finds the tap 128 pixels from its circle's centre and above its label, so it declines.

With a third student at the same point, the first in the list gets slot 2. Its widget is 256 by 164 with the origin at (64, 0), so it stands centred over the other two. Counting the slots down has a purpose: students later in the list are stacked higher, and they should be the ones in the lower rows, so that whatever an upper marker draws on its way down to the home passes underneath them.

That something is a thin line from the circle to the home point. Once a marker stands 64 pixels to one side, it could be read as belonging to the neighbouring house, so a shared home needs a visible tie. I draw it before the shadow and the disc, in the marker's own green or grey, and let the disc and the label cover it. `paintDriverMapShadow` leaves the painter without a pen, so the discs that follow are not outlined. The line takes no taps: `hits` still tests only the circle and the label.

Exact equality of the points would be too strict, since the homes of two siblings may well have been recorded separately. I treat homes at most 5 metres apart as one, which is about two and a half pixels at zoom 16 on 256-pixel tiles, far less than a marker. All residents are anchored on the first resident's point, because otherwise the rows would be slightly out of line. The cost is that a marker may stand up to 5 metres from its recorded home. The record handed on by a tap is untouched, so the directions still use that student's own point.

The number of residents has to be known before the first marker is made, so there is a pass over the students ahead of the main loop. It reads each home point once more, which is cheap for the number of children one driver carries. The lookup takes the first home within reach, and homes are only appended, so a point finds the same home in the second pass as in the first. Rows without a home point are skipped in both passes and do not take up a slot.

The larger widgets cover more of the map, but their background is translucent and their empty parts fail `hits`, so the loop in `tapAt` carries on to the markers below. A shared home can still overlap a different house nearby, as single markers do today, and there zooming in separates them. The comments that give (64, 25) as the circle's middle in the marker's coordinates need care, because for a shared home that holds only after the origin is taken off.

A test should place two students at one point, tap each circle centre and expect a different `studentId` each time, then do the same with three, where the first stands above the others. Two homes about 3 metres apart should behave like one, while 30.51, 47.78 and 30.5101, 47.7801, almost 15 metres apart, should keep two ordinary overlapping markers. A lone student's marker should still measure 128 by 82. It is also worth checking that a tap between two neighbouring circles, above the labels, selects no one.

@@ -1,6 +1,7 @@
 /*
- * Builds the driver's map box: a tile map that fills the widget, one marker per student home, the
- * car and a button that brings the view back to the last position. setStudents throws away the
+ * Builds the driver's map box: a tile map that fills the widget, one marker per student with a home
+ * point, the car and a button that brings the view back to the last position. Students who share a
+ * home have their markers arranged in rows of two above it. setStudents throws away the
  * student markers and makes new ones, while setPosition moves the car or replaces it when its
  * heading changes; both keep the car above the students. The car and the last position are set and
  * cleared together, and the button is enabled only while they exist. Markers let mouse events
@@ -93,6 +94,72 @@
                       kDriverMarkerPhotoPixels, kDriverMarkerPhotoPixels);
 }
 
+// Homes at most this far apart count as one. Five metres are about two and a half pixels at zoom
+// 16, so the markers of such homes would cover each other.
+constexpr double kDriverSharedHomeMetres = 5;
+constexpr int kDriverMarkersPerRow = 2;
+constexpr qreal kDriverMarkerTieWidth = 2;
+
+// One home and the number of students who live there.
+struct DriverHome
+{
+    QGeoCoordinate point; // the first resident's, used for the markers of all of them
+    int residents = 0;
+    int unplaced = 0; // residents whose marker has still to be made
+};
+
+// The first home within reach of the point, or -1. Homes are only ever appended, so a point finds
+// the same home in the finished list as it did while the list was being built.
+qsizetype driverHomeIndexOf(const QList<DriverHome> &homes, const QGeoCoordinate &point)
+{
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        if (homes.at(i).point.distanceTo(point) <= kDriverSharedHomeMetres)
+            return i;
+    }
+    return -1;
+}
+
+// The homes of the students in list order; students without a home point are left out.
+QList<DriverHome> driverHomesOf(const QList<QVariantMap> &students)
+{
+    QList<DriverHome> homes;
+    for (const QVariantMap &row : students) {
+        const std::optional<QGeoCoordinate> point = TransportService::_homePointOf(row);
+        if (!point)
+            continue;
+        qsizetype index = driverHomeIndexOf(homes, *point);
+        if (index < 0) {
+            index = homes.size();
+            homes.append(DriverHome{*point, 0, 0});
+        }
+        ++homes[index].residents;
+        ++homes[index].unplaced;
+    }
+    return homes;
+}
+
+// Where a marker draws inside its widget. The middle of the widget's bottom edge always lies on the
+// home, so a larger widget with its drawing to one side or at the top moves the drawing off it.
+struct DriverMarkerPlace
+{
+    QSize size;
+    QPointF origin;    // the top left corner of the drawing
+    bool tied = false; // a line leads from the circle to the home
+};
+
+// Slots run from the bottom row upwards, left to right. A lone student gets the plain 128 by 82
+// widget with the drawing at (0, 0). Slot 2 of three gets 256 by 164 with the drawing at (64, 0),
+// centred above the other two.
+DriverMarkerPlace driverMarkerPlace(int slot, int residents)
+{
+    const int row = slot / kDriverMarkersPerRow;
+    const int column = slot % kDriverMarkersPerRow;
+    const int inRow = std::min(kDriverMarkersPerRow, residents - row * kDriverMarkersPerRow);
+    const int width = std::min(kDriverMarkersPerRow, residents) * kDriverMarkerWidth;
+    const int left = (width - inRow * kDriverMarkerWidth) / 2 + column * kDriverMarkerWidth;
+    return {QSize(width, (row + 1) * kDriverMarkerHeight), QPointF(left, 0), residents > 1};
+}
+
 // The person silhouette of the kit in white.
 const QImage &driverMarkerPersonImage()
 {
@@ -116,8 +183,9 @@
 class DriverStudentMapMarker : public QWidget
 {
 public:
-    DriverStudentMapMarker(QVariantMap row, QString studentId, QString name, bool near, QImage photo)
-        : m_row(std::move(row)), m_near(near), m_photo(std::move(photo))
+    DriverStudentMapMarker(QVariantMap row, QString studentId, QString name, bool near, QImage photo,
+                           const DriverMarkerPlace &place)
+        : m_row(std::move(row)), m_near(near), m_photo(std::move(photo)), m_place(place)
     {
         setObjectName(u"driverStudentMarker"_s);
         setProperty("studentId", studentId);
@@ -126,7 +194,7 @@
         // Without this the marker would take the click itself, and the map would report no tap to
         // hand to tapAt.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(kDriverMarkerWidth, kDriverMarkerHeight);
+        setFixedSize(m_place.size);
         m_font = font();
         m_font.setPointSizeF(11.5);
         m_font.setWeight(QFont::ExtraBold);
@@ -156,12 +224,14 @@
     // Whether a point of the marker lies on what it draws (its corners stay free for the map).
     bool hits(QPointF local) const
     {
-        // The circle is tested by distance from its centre at (64, 25) with a radius of 22, the
-        // label by its rectangle. The marker's corner (0, 0) is about 69 away and outside the
-        // label, so a tap there goes on to the marker below.
+        // The circle is tested by distance from its centre at (64, 25) of the drawing with a radius
+        // of 22, the label by its rectangle. The drawing's corner (0, 0) is about 69 away and
+        // outside the label, so a tap there goes on to the marker below. So does a tap on the line
+        // to a shared home.
+        const QPointF drawn = local - m_place.origin;
         const QRectF circle = circleRect();
-        const QPointF offset = local - circle.center();
-        return std::hypot(offset.x(), offset.y()) <= circle.width() / 2 || m_label.contains(local);
+        const QPointF offset = drawn - circle.center();
+        return std::hypot(offset.x(), offset.y()) <= circle.width() / 2 || m_label.contains(drawn);
     }
 
 protected:
@@ -173,6 +243,14 @@
         const QRectF circle = circleRect();
         const QColor fill = m_near ? kDriverMarkerNear : kDriverMarkerFar;
 
+        // From here on the coordinates are those of the drawing, wherever it sits in the widget.
+        painter.translate(m_place.origin);
+        if (m_place.tied) {
+            // Drawn first, so that the disc and the label cover the line where they meet it.
+            const QPointF home = QPointF(width() / 2.0, height()) - m_place.origin;
+            painter.setPen(QPen(fill, kDriverMarkerTieWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(circle.center(), home);
+        }
         paintDriverMapShadow(painter, circle.center(), circle.width() / 2);
         painter.setBrush(Qt::white);
         painter.drawEllipse(circle);
@@ -212,6 +290,7 @@
     const QVariantMap m_row;
     const bool m_near;
     const QImage m_photo;
+    const DriverMarkerPlace m_place;
     QFont m_font;
     QString m_name;
     QRectF m_label;
@@ -302,6 +381,8 @@
     // A new cache is gathered during the pass and replaces the old one at the end, so photos of
     // students no longer drawn are dropped instead of piling up.
     QHash<QString, QPair<QByteArray, QImage>> photoCircles;
+    // Counted before any marker is made, since a marker's place depends on how many share its home.
+    QList<DriverHome> homes = driverHomesOf(students);
     for (const QVariantMap &row : students) {
         const std::optional<QGeoCoordinate> home = TransportService::_homePointOf(row);
         if (!home)
@@ -320,9 +401,14 @@
                                                                                 : driverMarkerPhotoCircle(bytes);
             photoCircles.insert(studentId, {bytes, photo});
         }
+        // The slots are counted down, so the lower rows go to the later students. Their markers are
+        // stacked higher, and the lines from the upper rows pass under them.
+        DriverHome &shared = homes[driverHomeIndexOf(homes, *home)];
+        --shared.unplaced;
         auto *marker = new DriverStudentMapMarker(row, studentId, RecordText::first(row, {u"studentName"_s}, u"طالب"_s),
-                                                  !studentId.isEmpty() && nearIds.contains(studentId), photo);
-        m_map->addMarker(marker, *home, Qt::AlignBottom | Qt::AlignHCenter);
+                                                  !studentId.isEmpty() && nearIds.contains(studentId), photo,
+                                                  driverMarkerPlace(shared.unplaced, shared.residents));
+        m_map->addMarker(marker, shared.point, Qt::AlignBottom | Qt::AlignHCenter);
         // A marker added after the car would lie over it, so it is moved under the car.
         if (m_car)
             marker->stackUnder(m_car);
@@ -403,7 +489,8 @@
 void DriverHomeMap::tapAt(const QGeoCoordinate &point)
 {
     // Taking off the marker's own position turns the tap into the marker's coordinates. With a
-    // marker at (100, 50), a tap at (164, 75) becomes (64, 25), the middle of its circle.
+    // marker at (100, 50), a tap at (164, 75) becomes (64, 25), the middle of the circle of a student
+    // who shares the home with no one. For the others hits also takes off the drawing's origin.
     const QPointF at = m_map->positionOf(point);
     // The marker drawn on top takes the tap.
     for (qsizetype i = m_studentMarkers.size() - 1; i >= 0; --i) {
